The in-process first-load benchmark and the one for the file named by BRINWEX_BENCH_LOG each spell out the same throughput, entry count and file size reporting. State that reporting once so the two stay comparable when it changes, with the same counter names and values as today.

Both firstLoad and BM_FirstLoadLogFile end by converting the file size to long long, passing state.iterations() times that size to SetBytesProcessed, and filling the "entries" and "file_MiB" counters with the same expressions. These figures are meant to be read side by side, yet a renamed counter or a changed unit in one function would leave the other behind without any compile error. The two real differences are that firstLoad also reports "peak_heap_MiB", and that BM_FirstLoadLogFile asks for the size through an std::error_code.

I put the shared part in a small helper, reportLoad, which takes the state, the entry count and the file size. I could pass it the path instead and let it query the size, but then one of the two callers would change how it handles a failed query: firstLoad uses the throwing form of file_size, while BM_FirstLoadLogFile uses the form that doesn't throw. With the size as a parameter, each caller keeps its own form. I also don't want to merge the timing loops, because firstLoad resets and reads the heap peak inside its loop and the other benchmark has no such step.

Take a file of 104857600 bytes, 5000 entries kept and 5 iterations. Today either function reports 524288000 bytes processed, "entries" 5000 and "file_MiB" 100; through reportLoad the results are the same. If the size query fails in BM_FirstLoadLogFile, file_size returns the largest std::uintmax_t value, and the cast gives -1. The parameter is std::uintmax_t and the cast sits inside the helper, so that case also ends with the same number.

In firstLoad, "file_MiB" is now set before "peak_heap_MiB". Counters are assigned by name, so this shouldn't affect the values, and probably not the printed order either. No separate test is needed; a check would compare the counter names and the "entries" and "file_MiB" values of both benchmarks for the same file before and after.

@@ -164,6 +164,15 @@
   return path;
 }
 
+// What every first load reports: bytes/s over the whole file, the entries
+// kept and the file's size.
+void reportLoad(benchmark::State& state, std::size_t entries, std::uintmax_t fileSize) {
+  const auto bytes = static_cast<long long>(fileSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["entries"] = double(entries);
+  state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 void firstLoad(benchmark::State& state, std::size_t cap, Shape shape = kCompact) {
   const std::string& path = BigLog(shape);
   long long peak = 0;
@@ -176,11 +185,8 @@
     peak = std::max(peak, gPeak.load() - base);
     benchmark::DoNotOptimize(got);
   }
-  const auto bytes = static_cast<long long>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["entries"] = double(entries);
+  reportLoad(state, entries, std::filesystem::file_size(path));
   state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
-  state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_FirstLoad50MB(benchmark::State& state) { firstLoad(state, logs::kMaxEntries); }
@@ -235,10 +241,7 @@
     benchmark::DoNotOptimize(got);
   }
   std::error_code ec;
-  const auto bytes = static_cast<long long>(std::filesystem::file_size(path, ec));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["entries"] = double(entries);
-  state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+  reportLoad(state, entries, std::filesystem::file_size(path, ec));
 }
 BENCHMARK(BM_FirstLoadLogFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The same once: scripts/bench times it as a process in pairs with wc -l.
